The object storage client view returns null from `Keys()`, even when the provider's client holds a record of the deterministic keys its creates use. Bucket creates go through `common::CreateUnderKey`, so a helper that asks this view for the record is told that there is none and cannot tell which keys are already held or what they took. The view should return the configured client's own record, and the same one for each view over that client. A client without a record should still give null. The forwarded operations should behave as they do now.

`clientAdapter` is the object storage area's view over the provider's client. Its operations are plain forwards to `inner_->API`, and the few things that are not operations come from `common::clientAdapterBase`: the default project, the HTTP error text and the sealed fingerprint. `Keys()` is missing from both places. `clientBase` declares it as a virtual function with a body that returns `nullptr`, not as a pure virtual, so the compiler has nothing to complain about and this view silently takes the default.

That default is meant for a view that has no record of deterministic keys, and this view does have one. `velmoraclient::Client` carries a `Keys` member, a `std::shared_ptr<SentKeys>`, which is null only in a client made without `NewWithOptions`. The adapter already holds that client in `inner_`, so the record is one member access away and is simply not handed out.

It matters because of bucket creation. `createBucket` passes an editor from `common::CreateUnderKey`, so the create travels under a deterministic key, and such a key depends only on its scope and payload. Two creates with the same inputs therefore carry the same key, and the record is what lets the program notice that the key is already held and what it took. `CreateUnderKey` probably asks the view for `Keys()` and does without that bookkeeping when it gets null. I still have to check how it uses the record, but a null answer is wrong for this view in any case.

The fix is an override in `clientAdapter` that returns `inner_->Keys.get()`. Take a client from `NewWithOptions` whose `Keys` points to a record R. Today `NewClientAdapter(client)->Keys()` gives `nullptr`; with the override it gives the address of R. For a `velmoraclient::Client` built by hand with an empty `Keys`, the call gives `nullptr` today and still does afterwards, because `get()` on an empty `shared_ptr` is null. No separate branch is needed for that case.

I considered giving the adapter a `SentKeys` of its own and rejected it. The server makes a fresh resource object for every call and configures it each time, so an adapter lives only as long as one operation. A record kept there would start empty for every create and never see a key held by another one. The client's transport also counts attempts in the client's own record, so a second record would disagree with it. Returning the client's record means that two adapters over the same client give the same pointer, which is exactly what is wanted. Putting the override into `clientAdapterBase` would be another option, but it would change every area that derives from it, and the need I can argue for here is the bucket create.

The pointer is non-owning, so its lifetime deserves a comment. The adapter keeps a `shared_ptr` to the client in `inner_`, and the client keeps a `shared_ptr` to the record, so the pointer is valid at least as long as the adapter. A caller that keeps the pointer has to keep the view as well, and I say so above `NewClientAdapter`. Constness is no obstacle: `inner_` points to a const client, but a const `shared_ptr<SentKeys>` still yields a `SentKeys*`, which is the return type the view declares.

Some comments have to move with this. The class comment says that each override hands its arguments on and returns the client's result, which is true of the operations but not of `Keys()`, since that sends nothing. It should also say why `override` matters more here: a drifted operation would leave a pure virtual unimplemented, whereas a drifted `Keys()` would fall back to the null default unnoticed. The opening comment of the unit should mention the record too.

A test should build a `velmoraclient::Client` with a record, wrap it twice with `NewClientAdapter`, and expect both views to return the address held in the client's `Keys`. A second case with an empty `Keys` should expect null. The forwarding bodies are not involved, so they need no new cases.

@@ -1,5 +1,6 @@
 // The one unit of the object storage resources that sees the whole generated
-// client: it forwards each operation of the area's view to it.
+// client: it forwards each operation of the area's view to it, and answers the
+// view's Keys() with the record of deterministic keys that the client holds.
 #include "internal/resources/objectstorage/client_api.h"
 
 #include <utility>
@@ -10,13 +11,21 @@
 namespace objectstorage {
 namespace {
 
-// Each override hands its arguments on unchanged and returns the client's result as it came.
-// Status codes, missing records and truncated listings are therefore for the callers to judge, and
-// a rule added here would apply to every caller of that operation. `override` makes the build fail
-// if a signature drifts from the view's.
+// Each override of an operation hands its arguments on unchanged and returns the client's result as
+// it came. Status codes, missing records and truncated listings are therefore for the callers to
+// judge, and a rule added here would apply to every caller of that operation. Keys() is not an
+// operation: it sends nothing and only hands out what the client holds.
+//
+// `override` makes the build fail if a signature drifts from the view's. Keys() depends on that
+// most: the view has a default for it, so a drifted one would leave callers with null unnoticed.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
+
+  // The record belongs to the provider's Client and not to this adapter. A resource object, and its
+  // adapter with it, is made anew for every call, so a record kept here would never show the keys
+  // that other creates hold. Null when the Client has no record (one made without NewWithOptions).
+  velmoraclient::SentKeys* Keys() const override { return inner_->Keys.get(); }
 
   // createBucket passes the editor it gets from common::CreateUnderKey through `editors`; dropping
   // it here would send the create without what that editor adds to the request.
@@ -56,7 +65,9 @@
 }  // namespace
 
 // Returns the adapter as the area's const view, so its holders depend on clientAPI and not on the
-// full client type.
+// full client type. The adapter shares ownership of `inner`, and so keeps the record behind Keys()
+// alive; whoever holds on to that pointer has to hold on to the view as well. Views made over the
+// same client give the same record.
 std::shared_ptr<const clientAPI> NewClientAdapter(std::shared_ptr<const velmoraclient::Client> inner) {
   return std::make_shared<clientAdapter>(std::move(inner));
 }
